The profile tests never call `GetMostSecondDerivative`, so a wrong maximum would go unnoticed. Cover it for the parabolas, arcs and clothoids of the random profiles, and for fixed ranges that cross corners, lie beyond the end or meet overlapping curves.

For each sample at `x`, the loop in the first test takes a `Place` and uses it for slope length, rise and the station lookup. It never asks for the largest second derivative, although `Profile` offers that through `GetMostSecondDerivative`. The place already holds what I need for an independent comparison, because the absolute curvature times (1 + grade²)^1.5 is |d2y/dx2| at that station.

I query from `joints[piece]` to `x` instead of over the whole piece. A joint belongs to the piece that starts there, so a range that ends at the next joint could let the neighbouring piece take part. Ending at `x` avoids this question and also makes the range partial. The maximum must be at least the value at `x` for every curve kind. I demand equality for parabolas only, whose second derivative is constant within a piece. For an arc the largest value may lie elsewhere in the range, and for clothoids the header allows the result to be a little too large. For a parabola of radius 2000, both numbers should be 0.0005. The tolerance is 1e-9 / `radius`, so it scales with the curvature.

A lower bound alone would accept an answer that is far too large for arcs and clothoids, and random profiles say nothing about corners or gaps. A separate test with fixed vertices therefore pins these cases. Its parabola turns the grade from -0.05 to 0.01 over 40 m, which gives 0.0015. The range from 5 to 70 crosses two corners and must give 0, and so must a range beyond station 200.

The second vertex list has two parabolas that overlap from 70 to 75, so `Set` returns false but the profile still answers outside the overlap. The first parabola turns the grade by -0.2 over 50 m and the second by 0.1 over 40 m, so the range from 60 to 90 must give 0.004, the larger of 0.004 and 0.0025. The range from 71 to 74 has no height and must give 0. These expectations follow from the documented contract of `GetMostSecondDerivative`; I still have to run them against the implementation. The opening comment describes the tests one by one, so it needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * clothoids. The first test builds random three-vertex profiles. It checks that height and grade
  * run on smoothly across every joint, integrates slope length and rise, and tests each curve kind
  * against its own law. The second test feeds vertex lists that `Set` must reject and checks the
- * single fault it reports. The third checks highs, lows and the stations at a given height. Each
+ * single fault it reports. The third checks highs, lows and the stations at a given height. The
+ * fourth checks the largest second derivative over corners, gaps and the end. Each
  * profile is filled by `Set` before it is queried.
  */
 #include "kalvio/alignments/Profile.h"
@@ -68,6 +69,13 @@
                 // slope length.
                 length += 0.5 * step * std::hypot(1.0, on.grade);
                 risen += 0.5 * step * on.grade;
+                // The range ends inside the piece, so that the next piece takes no part in it.
+                const double second = std::abs(on.curvature) * std::pow(1.0 + on.grade * on.grade, 1.5);
+                const double sharpest = profile.GetMostSecondDerivative(joints[piece], x);
+                EXPECT_LE(second, sharpest + 1e-9 / radius);
+                if (vertex.curve == Profile::Curve::Parabola) {
+                    EXPECT_NEAR(second, sharpest, 1e-9 / radius);
+                }
                 std::vector<double> found;
                 profile.GetStationsOfHeight(on.height, found);
                 // A height error δ moves the found station by δ/|grade|, so the tolerance widens
@@ -209,5 +217,19 @@
     EXPECT_THAT(stations, testing::ElementsAre(0.0, 40.0, 50.0));
 }
 
+TEST(ProfileTest, MostSecondDerivativeLeavesOutCornersAndGaps) {
+    Profile profile;
+    // The parabola turns the grade from -5 % to +1 % over 40 m.
+    ASSERT_TRUE(profile.Set(std::vector<Vertex>{{0, 0}, {10, 1}, {20, 0}, Vertex::Parabola(100, -4, 40), {200, -3}}));
+    EXPECT_EQ(profile.GetMostSecondDerivative(5.0, 70.0), 0.0) << "only corners";
+    EXPECT_NEAR(profile.GetMostSecondDerivative(5.0, 150.0), 0.06 / 40.0, 1e-15);
+    EXPECT_EQ(profile.GetMostSecondDerivative(210.0, 220.0), 0.0) << "beyond the end";
+    // The parabolas overlap from 70 to 75; the first turns by -0.2 over 50 m, the second by 0.1 over 40 m.
+    EXPECT_FALSE(profile.Set(
+        std::vector<Vertex>{{0, 0}, Vertex::Parabola(50, 5, 50), Vertex::Parabola(90, 1, 40), {200, 1}}));
+    EXPECT_EQ(profile.GetMostSecondDerivative(71.0, 74.0), 0.0) << "no height there";
+    EXPECT_NEAR(profile.GetMostSecondDerivative(60.0, 90.0), 0.2 / 50.0, 1e-15);
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
